`corvane-check --layout` can only judge the slide show windows against the displays of the machine it runs on. An operator preparing at a desk, or a build machine without any display, therefore cannot check the placement for the venue. Add a `--displays` option that takes a comma-separated list of displays written as `WIDTHxHEIGHT+X+Y`, primary first, with negative positions allowed, and uses it instead of the current displays. It should also work where no display can be reached, including for the layout picture. A malformed list, or the option without `--layout`, is a usage error, and the help should describe the option.

The layout check gets its displays from `environment.displays`, and `main` sets that function only when `gui` is true. `gui` in turn requires `options.layout` and `displayReachable()`. The displays are therefore the ones `currentDisplays()` finds on this machine, or none at all. Someone who knows the venue's three displays has no way to state them, although the check itself only needs a vector of `showcheck::Display`.

That type makes the feature cheap. It holds a name, a `QRect` in logical pixels and a `primary` flag, and `CheckEnvironment` accepts any function that returns such a vector. Nothing in the interface insists that the values come from Qt's screens. So I can build the vector from text in `main` and hand it over through the existing function, and the layout code needs no change.

The option has to be read somewhere, and the natural place would be `parseArguments` with a new field in `Options`. Both belong to the check library and are declared outside the program's entry point, while supplying displays is already the job of `main`. I prefer to take `--displays` and its value out of the argument list first, in a helper called `takeDisplays`, and pass the rest to `parseArguments` as before. An environment variable would avoid that step, but it would be harder to discover and easy to leave set by accident.

For the syntax I use `WIDTHxHEIGHT+X+Y`, which is familiar from X tools, except that a minus sign here means a negative coordinate and not a distance from the right edge. The layout counts positions from the primary display and negative to its left, so signed coordinates fit directly. The first entry is the primary. That avoids a separate marker, and it guarantees exactly one primary, which the layout needs for its origin. The names are simply `Display 1`, `Display 2` and so on.

Take `--layout --displays 1920x1080+0+0,1920x1080-1920+0`. Today `--displays` goes straight into `parseArguments`, which has no field for it and probably rejects it as a usage error. With the new code the helper returns two entries. The first is `QRect(0, 0, 1920, 1080)` with `primary` true, and the second is `QRect(-1920, 0, 1920, 1080)` with `primary` false. `parseArguments` then sees only `--layout`.

The pattern must be strict, because a half-understood list would give a confident but wrong layout. Width and height have one to five digits and cannot start with zero, and each coordinate needs a sign and one to five digits, so `toInt` cannot overflow. For `1920x1080` without a position, the message is `--displays: "1920x1080" is not WIDTHxHEIGHT+X+Y`. A missing value turns into an empty text and fails the same way, as does a trailing comma. Only the first `--displays` is taken out, so a second one still reaches `parseArguments`.

Errors should keep the path that exists now: the program name, the message, the usage text and `exitUnreadable`. I keep the helper's error in its own variable, because I do not want to depend on whether `parseArguments` clears the string it receives. Its own error comes first, then the one about the list. A valid list without `--layout` would have no effect, so that becomes an error too, except together with `--help` or `--version`, which should still answer. The description of the option follows `usageText()` in both places that print it.

The application object needs more care. A text-only layout with given displays works on rectangles and strings, so a `QCoreApplication` should be enough without a display. A picture is different: `drawLayout` labels the windows, and drawing text on a `QImage` needs a `QGuiApplication` for its fonts. So when displays are given, `options.layoutPng` is not empty and no display is reachable, I start the GUI application on Qt's `offscreen` platform. If that plugin is not installed, Qt cannot start, which is why I do not use it for the text output.

I choose the platform through `QT_QPA_PLATFORM`, since Qt reads it while the application is constructed. I unset it right afterwards. The presentation backend outside Windows is a host program, which probably inherits our environment, and it should not be switched to offscreen by a setting meant only for this process. Without `--displays`, `offscreen` is false and `gui` reduces to the same condition as today.

Tests should run the program with no display variables set. One case gives two displays with a negative position and checks that the text layout uses them. Another adds the picture and checks that a file appears. A malformed entry, an absent value and a missing `--layout` should each return 2 with the message on stderr, while `--help` should return 0 and mention `--displays`. A run with `--layout` alone should behave as it does now, because the `else if (gui)` branch still supplies `currentDisplays()`.

@@ -1,9 +1,10 @@
 /*
  * Command-line checker of a show. It parses its own arguments before any Qt application exists,
  * answering errors, --help and --version with the showcheck exit codes. A GUI application is
- * created only when a layout check is asked for and a display can be reached, and otherwise a core
- * application is used. The check then runs with the default presentation factory, the screen
- * numbers file mapped under drive C and, with a GUI, the current displays.
+ * created only when a layout check is asked for and a display can be reached or a picture of given
+ * displays is to be drawn, and otherwise a core application is used. The check then runs with the
+ * default presentation factory, the screen numbers file mapped under drive C and the displays
+ * given with --displays or, with a GUI, the current ones.
  */
 #include "show_check/check.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cstdio>
@@ -47,6 +49,40 @@
     return displays;
 }
 
+// Printed after the usage text of the options that parseArguments knows.
+const char displaysUsage[] =
+    "\n  --displays LIST  check --layout against these displays, not the current ones:\n"
+    "                   WIDTHxHEIGHT+X+Y each (-X is left, -Y above), comma-separated,\n"
+    "                   the primary display first\n";
+
+// Takes --displays and its list out of the arguments, so that parseArguments gets only the
+// options it knows. Empty when the option is not there or, with an error, not readable.
+std::vector<showcheck::Display> takeDisplays(QStringList &arguments, QString &error)
+{
+    std::vector<showcheck::Display> displays;
+    const auto at = arguments.indexOf(QStringLiteral("--displays"));
+    if (at < 0) {
+        return displays;
+    }
+    // A missing list reads as an empty text, which is no display either.
+    const QStringList texts = arguments.value(at + 1).split(QLatin1Char(','));
+    arguments = arguments.mid(0, at) + arguments.mid(at + 2);
+    const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9]\\d{0,4})x([1-9]\\d{0,4})([+-]\\d{1,5})([+-]\\d{1,5})\\z"));
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) {
+            error = QStringLiteral("--displays: \"%1\" is not WIDTHxHEIGHT+X+Y").arg(text);
+            return {};
+        }
+        const QRect geometry(match.captured(3).toInt(), match.captured(4).toInt(),
+                             match.captured(1).toInt(), match.captured(2).toInt());
+        const QString name = QStringLiteral("Display %1").arg(displays.size() + 1);
+        displays.push_back({name, geometry, displays.empty()});
+    }
+    return displays;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,16 +92,25 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    QString displaysError;
+    const std::vector<showcheck::Display> givenDisplays = takeDisplays(arguments, displaysError);
     QString error;
     const showcheck::Options options = showcheck::parseArguments(arguments, error);
+    if (error.isEmpty()) {
+        error = displaysError;
+    }
+    const bool answerOnly = options.help || options.version;
+    if (error.isEmpty() && !givenDisplays.empty() && !options.layout && !answerOnly) {
+        error = QStringLiteral("--displays needs --layout");
+    }
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!error.isEmpty()) {
-        err << "corvane-check: " << error << "\n\n" << showcheck::usageText();
+        err << "corvane-check: " << error << "\n\n" << showcheck::usageText() << displaysUsage;
         return showcheck::exitUnreadable;
     }
     if (options.help) {
-        out << showcheck::usageText();
+        out << showcheck::usageText() << displaysUsage;
         return showcheck::exitClean;
     }
     if (options.version) {
@@ -74,20 +119,32 @@
     }
 
     // Without --layout no GUI is started even where a display exists.
-    const bool gui = options.layout && displayReachable();
+    const bool reachable = displayReachable();
+    // The picture's labels need a GUI application for their fonts, even with no display.
+    const bool offscreen = !reachable && !givenDisplays.empty() && !options.layoutPng.isEmpty();
+    const bool gui = options.layout && (reachable || offscreen);
+    if (offscreen) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     std::unique_ptr<QCoreApplication> app;
     if (gui) {
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    if (offscreen) {
+        // Meant for this program alone, not for any it starts.
+        qunsetenv("QT_QPA_PLATFORM");
+    }
     app->setApplicationName(QStringLiteral("corvane-check"));
 
     showcheck::CheckEnvironment environment;
     environment.createApplication = pa::defaultApplicationFactory();
     environment.screenNumbersPath = platform::mapDriveC(screennumbers::fileName);
-    if (gui) {
-        // Left unset without a GUI, so the check gets no display information at all.
+    if (!givenDisplays.empty()) {
+        environment.displays = [givenDisplays] { return std::optional(givenDisplays); };
+    } else if (gui) {
+        // Left unset without given displays or a GUI, so the check gets no display information.
         environment.displays = [] { return std::optional(currentDisplays()); };
     }
     return showcheck::runCheck(options, environment, out, err);
